The end panel initialises only the rows that are active at the moment it opens. A row that is switched on later, or whose component is enabled later, never gets its OnInit call from the panel, so it appears without the set-up its neighbours received. Please have such a row initialised shortly after it first becomes active, once, with the same arguments as the other rows. Rows already active at opening should still be set up at that moment, and the selection, labels and trace should stay as they are. Nothing should be left waiting once the panel is removed.

Show walks the components below the panel exactly once. It calls GetComponentsInChildren with the default argument, which is includeInactive = false, keeps those that are an ISettingEntry, and calls OnInit(false, nullptr) on each one whose isActiveAndEnabled is true. The comment above the loop admits the consequence: rows inactive at this moment are skipped, and Show does not come back to them.

There are two ways for a row to be missed. If its game object is inactive, the walk does not return the component at all. If the object is active but the row component is disabled, the walk returns it and the isActiveAndEnabled test rejects it. In both cases no reference to the row is kept, so the panel has nothing to act on when the row becomes active later. The fix therefore needs both a wider search and some memory of what was skipped.

The simplest alternative is to pass true and drop the active test, so that every row gets OnInit at opening. I do not want that. isActiveAndEnabled also means that the component is awake, so this would call OnInit on rows whose Awake has probably not run, and a row's OnInit may well rely on what Awake prepares. The present code takes care to initialise only live rows, and I want to keep that rule and only extend it in time.

Another route is an Update override on the panel, or a member list of waiting rows, but both need new declarations in the class. A coroutine fits better, because Show already is one and GameUtil::Run already launches it. A free coroutine, InitLateRows, can take the panel as its first parameter and the waiting rows as its second. By the rules of engine::Task, a first parameter that points to an engine object keeps that object's memory alive until the coroutine ends, so the frame can use the panel pointer safely after each wait.

The wait itself is GameUtil::WaitForNextFrame(panel), the same call that Show opens with. It is cancelled through the behaviour's destroy token, and a detached task that ends by cancellation ends silently. Removing the panel, for example by a scene reload, therefore stops the waiting with no extra code. Deactivating the panel does not stop it, which is right: its rows are simply inactive for a while and may come back.

Rows are other engine objects, so they must not be held as raw pointers across a co_await. I keep them as engine::Ref to engine::Component and cast to ISettingEntry again at each check. ISettingEntry is a plain interface rather than an engine object, so the reference has to be to the component. A removed row yields null from Get, and the coroutine then drops it from the list. Once the list is empty the coroutine finishes, and when no row was skipped I do not start it at all, so a panel whose rows are all active at opening pays nothing per frame.

Take a panel with two rows, A active and B on an inactive object. Today the walk returns A only, A gets OnInit(false, nullptr), and B gets nothing even if its object is activated a second later. With the change, the walk returns both, A is initialised in the same step as before, and B goes into lateRows. If B is activated in some frame after that frame's check has run, the check in the next frame finds it active, calls OnInit(false, nullptr) and removes it. Switching B off and on again afterwards does not initialise it a second time.

OnInit may itself activate another row. If that row stands later in the opening walk, it is now found active and initialised in the same walk; if it stands earlier, it is already waiting and is picked up on a following frame. Starting the coroutine as the last step of Show, after the trace is written, keeps the selection, the labels, shown_ and the trace line exactly where they are. The first check comes one frame later in any case. The cost of checking once per frame is that a row activated after the check can be drawn once before it is set up, which I accept for such a small panel.

One point still has to be checked in the scenes: whether some group of rows below this panel, such as a pop-up list, is initialised by its own opener. Such rows would now also receive OnInit(false, nullptr) from this panel when they first become active. ISettingEntry allows a null guiPanel, so the call is legal, but a second initialisation could probably reset the theme flag.

A test should open the panel with one active and one inactive row and check that only the active one has been initialised. It should then activate the other, step two frames, and expect exactly one OnInit call with false and null. Further cases are a row whose component starts disabled, a waiting row that is destroyed before it is ever activated, and a panel removed while a row still waits, where no error line should appear. The existing comparison of the score label with ScoreText is unaffected, because neither the label code nor ScoreText changes.

@@ -2,8 +2,10 @@
  * Drives the end panel as a coroutine launched from Start. Show waits one frame, launches the
  * slide and, without waiting for it to finish, sets up the rows, the selection and the labels,
  * then marks the panel as shown and writes the trace. The scores are read once at that point, so a
- * later change does not reach the labels. Restart and exit share one guard, LoadUnderWay, tested
- * before either asks for a load.
+ * later change does not reach the labels. Rows that are inactive at that point are handed to a
+ * second coroutine, which initialises each of them once, when it becomes active, and ends with the
+ * last one or with the panel. Restart and exit share one guard, LoadUnderWay, tested before either
+ * asks for a load.
  */
 #include "game/hub/minigames/frame/MiniGameScorePanel.h"
 
@@ -24,6 +26,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Rows are kept across frames by their component: ISettingEntry is no engine object, so a Ref cannot
+// follow it.
+using RowRefs = std::vector<engine::Ref<engine::Component>>;
+
+// False when the row is inactive and still has to be initialised.
+bool InitIfActive(ISettingEntry& row) {
+    if (!row.isActiveAndEnabled())
+        return false;
+    row.OnInit(false, nullptr);
+    return true;
+}
+
+// True when there is nothing left to wait for: the row is gone or has just been initialised.
+bool Settled(const engine::Ref<engine::Component>& ref) {
+    auto* row = dynamic_cast<ISettingEntry*>(ref.Get());
+    return !row || InitIfActive(*row);
+}
+
+// Looks at the waiting rows once a frame until none is left. The wait is cancelled when the panel is
+// removed, which ends the task silently.
+engine::Task<void> InitLateRows(engine::Behaviour* panel, RowRefs waiting) {
+    while (!waiting.empty()) {
+        co_await GameUtil::WaitForNextFrame(panel);
+        std::erase_if(waiting, Settled);
+    }
+}
+
+} // namespace
 
 // The round's score is capped at the best: 12 against a best of 10 is written as 10 and 10.
 // fmt::runtime skips the compile-time format check, so the four arguments must be kept in step
@@ -60,10 +95,12 @@
                                  }),
                              showTween_);
     }
-    // Rows inactive at this moment are skipped, and Show does not come back to them.
-    for (engine::Component* component : GetComponentsInChildren<engine::Component>())
-        if (auto* row = dynamic_cast<ISettingEntry*>(component); row && row->isActiveAndEnabled())
-            row->OnInit(false, nullptr);
+    // The search includes inactive objects. A row inactive at this moment is not initialised yet, as
+    // it may not be awake; it is kept for InitLateRows.
+    RowRefs lateRows;
+    for (engine::Component* component : GetComponentsInChildren<engine::Component>(true))
+        if (auto* row = dynamic_cast<ISettingEntry*>(component); row && !InitIfActive(*row))
+            lateRows.emplace_back(component);
     if (engine::GameObject* first = firstSelectGo.Get())
         engine::ui::EventSystem::Get().SetSelectedGameObject(first);
     // Without a manager both numbers are written as 0.
@@ -79,6 +116,9 @@
     shown_ = true;
     // Capped the same way as in ScoreText, so the trace agrees with the label.
     engine::PlayTrace::Write("menu", fmt::format("score {} {}", std::min(score, best), best));
+    // Not awaited: the panel is complete without these rows, and they may never become active.
+    if (!lateRows.empty())
+        GameUtil::Run(InitLateRows(this, std::move(lateRows)));
 }
 
 void MiniGameScorePanel::Restart() {
